The by-name setters of a shader parameter block accept an array parameter under its plain name, which reaches its first register. To set one light or one bone, a caller must look up the array, work out the register and use the index setter. I want vector, matrix and secondary setters to accept names such as "lights[3]" or "bones[2]", with a matrix element counting as four registers, and to return the element's register. An element that would start at or past another listed parameter, or outside the register limit, should count as unknown. Plain index lookup stays as it is.

Each by-name setter does the same three things today: it calls getIndex with the name, writes through the index overload if the result is not negative, and returns the index. The lookup behind it is m_lookup.find(name), an exact match on the whole string. A parameter list maps a name to its first register, so an array normally appears once, under its bare name. A subscripted name therefore resolves only if the list happens to contain that exact text.

Take a map with "tint" at 0, "lights" at 2, "bones" at 8 and "fog" at 20. Under the present lines, setVector("lights[3]", v) gets -1 from getIndex, writes nothing and returns -1. The caller's alternative is to fetch 2 with getIndex("lights"), add 3 and call the index overload. That is easy for vectors and easy to get wrong for matrices, because setMatrixArray places matrix i at index + 4 * i, so the caller has to repeat that factor of four.

The obvious place for subscripts is ShaderParameterMap::getIndex, since everything by name goes through it. I decide against that because the map holds only a name and a first register, not the kind of parameter. For "bones[2]" it could not tell whether to answer 10 or 16. A wrong register that looks valid is worse than -1, since the caller would pass it straight to an index setter and overwrite part of another matrix.

The setters do know the answer. A vector setter moves one register per element and a matrix setter moves four. So resolution belongs in a helper that the by-name setters share, with the number of registers per element as an argument. getIndex keeps its exact-match meaning, and I note the reason beside the lookup so that nobody later adds subscripts there without thinking about the step.

The helper can live in the unnamed namespace and needs nothing new in the class. It takes the block as a const ShaderParameters& and uses getIndex and getParameters, which are both public. The declared interface stays the same, and so does every signature that callers compile against.

The order of lookups matters for compatibility. The helper asks getIndex for the full name first and returns at once when the result is zero or more. Plain names therefore resolve exactly as they do now, with no parsing cost. If a list does contain an entry spelled "lights[1]" with a usable register, that entry wins over any arithmetic from "lights".

When the full name does not resolve, the helper tries to split it. The text must end in a closing bracket, something must stand before the last opening bracket, and the part between must be entirely decimal digits. I use std::from_chars on an unsigned value, because it skips no white space, accepts no sign, reports an out-of-range number and says where it stopped. So "lights[]", "lights[-1]", "lights[ 1]", "lights[1x]" and "[1]" all fail to split, and the setter returns the negative result of the first lookup. The interface promises that the negative lookup result comes back unchanged for an unknown name, so returning that same value keeps the promise.

With the same map, setVector("lights[3]", v) now splits into "lights" and 3, finds base 2, computes offset 3 and writes register 5, which it also returns. setMatrix("bones[2]", m) goes through setMatrixArray by name with a count of 1. There the offset is 2 times 4, so the matrix starts at register 16 and fills 16 to 19. The secondary setters resolve in the same way as the primary ones and differ only in the table they fill.

The map does not record how long an array is, so a subscript that is too large needs some answer. The list does offer one useful signal, namely where the other parameters start. If any listed register lies above the base and at or below the element's first register, the element cannot belong to the array, and the helper treats the name as unknown. In the example, "lights[6]" would land on 8, where "bones" starts, and "bones[3]" would land on 20, where "fog" starts. Both return -1 and write nothing.

That check looks only at the element's first register, on purpose. If it covered all four registers of a matrix, "bones[0]" could be refused in a layout where plain "bones" is accepted, for instance when a parameter starts three registers after it. With the narrower rule, element 0 has offset 0, no other register can fall in the empty range, and "bones[0]" always behaves like "bones". The scan is linear over the parameter list, but it runs only for subscripted names that the map does not resolve itself, and such lists are probably short.

Range needs care as well, because the element number comes from text. The splitter refuses any number of kMaxRegisters or more, so the largest offset is 4095 times 4, which fits easily in an int. The helper then compares the offset with kMaxRegisters minus the base, which avoids adding first. With "lights" at 4090, element 5 gives register 4095 and is accepted, while element 6 has offset 6 against a remaining 6 and is refused. A base that is itself at or above the limit makes every element unknown.

The array setters gain a natural meaning from the same helper. setVectorArray("lights[1]", v, 2) starts at register 3 and writes two entries, which updates a run in the middle of the array. setMatrixArray does the same in steps of four. Here the subscript chooses only the start, and the count stays the caller's responsibility, just as it is with a bare name.

The factor of four would now appear in two kinds of place: where a matrix array is laid out and where an element name is resolved. If the two ever disagreed, "bones[2]" and the third matrix of setMatrixArray("bones", ...) would land on different registers. I therefore name the constant and use it in both writeEntries calls of setMatrixArray too. Its value is the 4 that stands there now, so the layout does not change. The overview comment at the top also needs to describe element names, since it says that the setters resolve the index through the map and stops there.

Tests should pin down the step first: with the example map, "lights[3]" returns 5 from the vector setters and "bones[2]" returns 16 from the matrix setters, with the entries set there. They should check that "bones[2]" matches the third matrix of an array write, that an exact entry named "lights[1]" wins, and that "lights[0]" equals "lights". Malformed subscripts, "lights[6]", "bones[3]" and an element past the limit should return -1 and leave the tables untouched. One more case should confirm that getIndex("lights[3]") still gives -1.

@@ -4,11 +4,16 @@
  * lookup for getIndex. ShaderParameters writes four-float entries into a primary and a secondary
  * table through writeEntries. Each table grows on demand up to kMaxRegisters, and written entries
  * are marked set. The name setters resolve the index through the map and return it, or -1, in
- * which case nothing is written.
+ * which case nothing is written. They also take the name of one array element, "lights[3]", which
+ * counts in registers for the vector setters and in matrices of four registers for the matrix
+ * setters.
  */
 #include "base/device/ShaderParameters.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 void ShaderParameterMap::clearParameters() {
     m_list.clear();
@@ -42,6 +47,8 @@
     if (!name) {
         return -1;
     }
+    // Whole names only. The map does not know how many registers an element of an array takes, so
+    // "bones[2]" is left to the setters, which do.
     auto it = m_lookup.find(name);
     return it == m_lookup.end() ? -1 : it->second;
 }
@@ -68,6 +75,69 @@
     }
 }
 
+// Registers from one array element to the next, by the kind of setter.
+constexpr int kRegistersPerVector = 1;
+constexpr int kRegistersPerMatrix = 4;
+
+// The two parts of an element name: "lights[3]" is element 3 of the array "lights".
+struct ElementName {
+    std::string array;
+    int element = 0;
+};
+
+// Splits a name of the form "array[n]", with n in decimal digits. Gives false for any other text:
+// no subscript, nothing before it, something after it, an empty or signed number, or a number of
+// kMaxRegisters or more.
+bool splitElementName(const char* name, ElementName& result) {
+    const char* open = std::strrchr(name, '[');
+    if (!open || open == name) {
+        return false;
+    }
+    const char* close = open + std::strlen(open) - 1;
+    if (*close != ']') {
+        return false;
+    }
+    unsigned element = 0;
+    auto [stop, error] = std::from_chars(open + 1, close, element);
+    if (error != std::errc() || stop != close) {
+        return false;
+    }
+    if (element >= static_cast<unsigned>(ShaderParameters::kMaxRegisters)) {
+        return false;
+    }
+    result.array.assign(name, open);
+    result.element = static_cast<int>(element);
+    return true;
+}
+
+// The first register of a parameter or of one array element. A name that the map resolves itself
+// always wins, so a listed "lights[1]" is taken as it stands. When neither way finds a register,
+// the negative result of the plain lookup is returned.
+int findRegister(const ShaderParameters& parameters, const char* name, int registersPerElement) {
+    const int index = parameters.getIndex(name);
+    ElementName split;
+    if (index >= 0 || !name || !splitElementName(name, split)) {
+        return index;
+    }
+    const int base = parameters.getIndex(split.array.c_str());
+    if (base < 0) {
+        return index;
+    }
+    const int offset = split.element * registersPerElement;
+    if (offset >= ShaderParameters::kMaxRegisters - base) {
+        return index;
+    }
+    // The map holds no array lengths, but an array ends at the latest where another parameter
+    // starts: with "lights" at 2 and "bones" at 8, "lights[6]" is unknown. Element 0 always
+    // passes, as the plain name does.
+    for (const auto& entry : parameters.getParameters()) {
+        if (entry.second > base && entry.second <= base + offset) {
+            return index;
+        }
+    }
+    return base + offset;
+}
+
 }  // namespace
 
 void ShaderParameters::setVector(int index, const float* v) {
@@ -75,7 +145,7 @@
 }
 
 int ShaderParameters::setVector(const char* name, const float* v) {
-    int index = getIndex(name);
+    int index = findRegister(*this, name, kRegistersPerVector);
     if (index >= 0) {
         setVector(index, v);
     }
@@ -86,8 +156,9 @@
     writeEntries(m_entries, index, v, count);
 }
 
+// An element name chooses where the run starts: "lights[1]" with count 2 writes elements 1 and 2.
 int ShaderParameters::setVectorArray(const char* name, const float* v, int count) {
-    int index = getIndex(name);
+    int index = findRegister(*this, name, kRegistersPerVector);
     if (index >= 0) {
         setVectorArray(index, v, count);
     }
@@ -113,7 +184,7 @@
     for (int i = 0; i < count; ++i) {
         const float* matrix = m + 16 * i;
         if (!m_transpose) {
-            writeEntries(m_entries, index + 4 * i, matrix, 4);
+            writeEntries(m_entries, index + kRegistersPerMatrix * i, matrix, kRegistersPerMatrix);
             continue;
         }
         float rows[16];
@@ -122,12 +193,14 @@
                 rows[row * 4 + column] = matrix[column * 4 + row];
             }
         }
-        writeEntries(m_entries, index + 4 * i, rows, 4);
-    }
-}
-
+        writeEntries(m_entries, index + kRegistersPerMatrix * i, rows, kRegistersPerMatrix);
+    }
+}
+
+// Element n of a matrix array is the matrix that an array write from the plain name puts at n:
+// with "bones" at 8, "bones[2]" starts at register 16.
 int ShaderParameters::setMatrixArray(const char* name, const float* m, int count) {
-    int index = getIndex(name);
+    int index = findRegister(*this, name, kRegistersPerMatrix);
     if (index >= 0) {
         setMatrixArray(index, m, count);
     }
@@ -139,7 +212,7 @@
 }
 
 int ShaderParameters::setSecondaryVector(const char* name, const float* v) {
-    int index = getIndex(name);
+    int index = findRegister(*this, name, kRegistersPerVector);
     if (index >= 0) {
         setSecondaryVector(index, v);
     }
@@ -151,7 +224,7 @@
 }
 
 int ShaderParameters::setSecondaryVectorArray(const char* name, const float* v, int count) {
-    int index = getIndex(name);
+    int index = findRegister(*this, name, kRegistersPerVector);
     if (index >= 0) {
         setSecondaryVectorArray(index, v, count);
     }
